The history search benchmark types its queries one keystroke at a time and lets each search finish before the next key comes. It therefore says nothing about fast typing, where a key arrives while the search for the previous prefix is still running. The user then waits for the list of the whole query. Please also measure that case, from the last keystroke to the finished list, with keys arriving back to back and 10 ms apart. Use the same queries, and report percentiles and the longest slice as well. The existing measurements should keep their meaning.

The opening comment sets a target for the list rebuilt after a keystroke, and BM_SearchKeystroke measures it with every prefix of six queries, one keystroke at a time. The only way to run the benchmark's main queue is `TimedQueue::drain()`, which loops until nothing is queued. A key can therefore only come when the queue is empty, which means the previous search is already over.

That is the easy case for the model. HistoryPanelModel searches in slices on the main queue, a newer query drops the slices of an older one, and the last search that ran to its end is kept for the next keystroke to narrow. If each prefix finishes first, the next one probably narrows a fresh result. If keys outrun the searches, the final query probably has less to narrow from and more items to read. The existing figure can then look fine while a fast typist waits longer.

To reproduce this, the queue must be able to stop with work still in it. I give `drain` an optional `limit` in milliseconds, infinite by default, and check the elapsed time before each task is taken. A task that has begun always finishes, because the event loop cannot interrupt a slice either. Calls without an argument never reach the limit, so they still run until the queue is empty and return the longest task. The default needs `<limits>`.

I considered a function that runs exactly one task between two keys, but it models typing badly. Slices of a dropped search probably stay queued and return at once when they run, so one task might be a real slice or a stale one that does nothing. A time limit avoids this: stale tasks cost almost nothing, and the rest of the interval goes to real work. It also gives the benchmark a natural parameter, the gap between keys.

The new benchmark, BM_SearchTypedAhead, takes that gap from `state.range(0)` and runs with 0 and 10. The gap counts from the previous keystroke, so the time `setQuery` has already used is subtracted before `drain` is called. Suppose the gap is 10 and `setQuery` takes 6 ms: the queue gets about 4 ms. If the queued tasks take 3 ms each, `drain` starts one at 0 ms and another at 3 ms, then stops at 6 ms and leaves the rest queued. The old `drain` would have run them all. With a gap of 0 the remainder is zero or negative, so `drain` returns 0 without running anything.

For the query "кошка", the present benchmark gives five separate times, one for each prefix, each with its search finished. The new one gives a single time for the word. With a gap of 0, `setQuery` is called five times in a row, `start` is taken again before each call, and the queue is emptied only after the fifth. The recorded time therefore covers the last keystroke alone, including whatever stale tasks the earlier prefixes left. The longest slice is taken over the whole word, since any of those slices could hold up a key. If a task overruns the gap, the next key is handled late; that wait is not part of the main time, but it is covered by the `slice_` counters.

Both benchmarks should type the same text, or their figures cannot be compared. I move the six queries into a `typedQueries` array that both read. Their order and contents stay as they are, so the prefixes BM_SearchKeystroke builds are the same. The new benchmark clears the query and empties the queue before each word, and it makes the same warm-up search for "абв" so that the first reading of the long texts stays out of the times. It runs 10 * 6 iterations, ten for each query.

No unit test belongs here, but two things are worth checking when the benchmark is run. The figures of the existing benchmarks should stay within their usual noise, since unlimited `drain` only gains a clock reading per task. The new benchmark should appear twice, once per gap, with both sets of counters. I set no target for it, and the opening comment says so, because the 16 ms target is stated for a single keystroke.

@@ -1,7 +1,8 @@
 // The history window's model over 10,000 items, 100 of them about 1 MB of text each.
 // Targets: the list rebuilt after a keystroke in the search field, p95 ≤ 16 ms (from the keystroke to the
 // new list, every slice counted); the model opened on the loaded history ≤ 15 ms. Also reported: the
-// longest single slice the main queue ran, which is how long a key typed meanwhile can wait.
+// longest single slice the main queue ran, which is how long a key typed meanwhile can wait. A query typed
+// faster than its searches end is timed too, without a target of its own.
 #include "Core/Clipboard/ClipboardHistory.h"
 #include "Core/Foundation/Log.h"
 #include "Core/Foundation/Queue.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <random>
 
 using namespace tekstush;
@@ -39,10 +41,13 @@
     }
     void cancel(TaskID) override {}
     bool isCurrent() const override { return true; }
-    // Runs until nothing is queued; the longest task in milliseconds.
-    double drain() {
+    // Runs until nothing is queued or `limit` milliseconds have passed, letting a task begun by then finish;
+    // the longest task in milliseconds.
+    double drain(double limit = std::numeric_limits<double>::infinity()) {
+        const auto begun = Steady::now();
         double longest = 0;
         for (;;) {
+            if (millisecondsSince(begun) >= limit) return longest;
             Task task;
             {
                 std::lock_guard lock(mutex_);
@@ -179,6 +184,9 @@
 }
 BENCHMARK(BM_OpenModel)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr const char16_t* typedQueries[] = {u"кошка",           u"отчет о встрече", u"договор поставки",
+                                            u"Thursday report", u"зебра",           u"\"срочно оплата\""};
+
 // Every prefix of typed queries, one keystroke at a time: from the keystroke to the list of the new query.
 void BM_SearchKeystroke(benchmark::State& state) {
     auto& f = fixture();
@@ -186,8 +194,7 @@
     model->prepareForPresentation();
     f.indexWordForms(*model);
     std::vector<std::u16string> typed;
-    for (std::u16string query :
-         {u"кошка", u"отчет о встрече", u"договор поставки", u"Thursday report", u"зебра", u"\"срочно оплата\""})
+    for (std::u16string query : typedQueries)
         for (std::size_t n = 1; n <= query.size(); ++n) typed.push_back(query.substr(0, n));
     // The window's first search reads the long texts once.
     model->setQuery(u"абв");
@@ -214,6 +221,42 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Iterations(3 * 71)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A query typed without waiting for its searches: each key comes `range(0)` milliseconds after the one before
+// it, whether or not that one's search is over. From the last keystroke to the list of the whole query.
+void BM_SearchTypedAhead(benchmark::State& state) {
+    auto& f = fixture();
+    auto model = f.makeModel();
+    model->prepareForPresentation();
+    f.indexWordForms(*model);
+    // The window's first search reads the long texts once.
+    model->setQuery(u"абв");
+    f.main->drain();
+    const auto gap = static_cast<double>(state.range(0));
+    std::vector<double> times, slices;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::u16string query = typedQueries[i++ % std::size(typedQueries)];
+        model->setQuery(u"");
+        f.main->drain();
+        double longest = 0;
+        Steady::time_point start;
+        for (std::size_t n = 1; n <= query.size(); ++n) {
+            if (n > 1) longest = std::max(longest, f.main->drain(gap - millisecondsSince(start)));
+            start = Steady::now();
+            model->setQuery(query.substr(0, n));
+            longest = std::max(longest, millisecondsSince(start));
+        }
+        longest = std::max(longest, f.main->drain());
+        times.push_back(millisecondsSince(start));
+        slices.push_back(longest);
+        benchmark::DoNotOptimize(model->visibleItems().size());
+        state.SetIterationTime(times.back() / 1000);
+    }
+    report(state, times);
+    report(state, slices, "slice_");
+}
+BENCHMARK(BM_SearchTypedAhead)->Arg(0)->Arg(10)->Iterations(10 * 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A change of the kind filter without a query: the whole list regrouped.
 void BM_RebuildWithoutQuery(benchmark::State& state) {
     auto& f = fixture();
